The print test for a 200-layer structure walks every item on every report page again for each table column it checks, and copies the GRMtulos6 column twice. Make it gather the column lines without that repeated work, with every check kept as strict as now.

The lambda `whole` answers one column at a time. Each call loops over all pages, compares the name of every item with `column`, and builds a new vector of strings by value. The two size checks call it for QRMkerros1, QRMkerros6, GRMtulos2 and GRMtulos6, and `condensation` then calls it for GRMtulos6 again. Those five calls make five full walks and five copied columns for only four distinct ones, and the four size checks discard their copies after reading a length.

I gather the columns in one walk into a map keyed by item name. I seed the map with the six columns the test needs, so labels, boxes and other memos are looked up and skipped. Collecting every item that has lines would be simpler, but it would copy columns that no check reads and could cost more than it saves. `whole` stays as the accessor and returns a const reference, so its call sites keep their form. `condensation` becomes a reference too, because otherwise it would still copy its column. The saving is modest next to drawing the pages, but the work no longer grows with the number of checks.

The header rule must stay exactly as it is: a further page's first line is dropped only when that column already has lines. If a column holds a header, 1 and 2 on the first page and a header and 3 on the second, both the present code and the new code give header, 1, 2, 3. If a column first appears on the second page, its header is kept in both. For GRMtulos6, the size check and `condensation` now read the same vector, where today each builds its own.

The map owns its strings, so the references stay valid even if the report is filled again later in the test. `whole` uses `at`, so asking for a column that was not seeded throws and fails the test instead of quietly giving an empty list. A seeded column missing from the report still gives an empty vector, which the size comparisons reject as they do now. The existing checks already pin down the contents, so no new case is needed; the only other change is including `<map>` directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -341,17 +342,20 @@
     r.Fill(&t.data);
     ASSERT_GE(r.report.PageCount(), 2);
 
-    // Each column's lines over all pages, the repeated header of a further page left out.
-    const auto whole = [&](const char* column) {
-        std::vector<std::string> lines;
-        for (int k = 0; k < r.report.PageCount(); ++k) {
-            for (const platform::ReportItem& item : r.report.Page(k)->items) {
-                if (item.name != column) continue;
-                lines.insert(lines.end(), item.lines.begin() + (k > 0 && !lines.empty() ? 1 : 0), item.lines.end());
-            }
+    // Each column's lines over all pages, the repeated header of a further page left out; all the
+    // columns checked below are gathered in one walk over the items.
+    std::map<std::string, std::vector<std::string>> columns;
+    for (const char* column : {"QRMkerrosNro", "QRMkerros1", "QRMkerros6", "GRMtulos1", "GRMtulos2", "GRMtulos6"})
+        columns.try_emplace(column);
+    for (int k = 0; k < r.report.PageCount(); ++k) {
+        for (const platform::ReportItem& item : r.report.Page(k)->items) {
+            const auto found = columns.find(item.name);
+            if (found == columns.end()) continue;
+            std::vector<std::string>& lines = found->second;
+            lines.insert(lines.end(), item.lines.begin() + (k > 0 && !lines.empty() ? 1 : 0), item.lines.end());
         }
-        return lines;
-    };
+    }
+    const auto whole = [&](const char* column) -> const std::vector<std::string>& { return columns.at(column); };
     std::vector<std::string> numbers = {" "}, nodes = {Id(114, 1), Id(114, 7)};
     for (int i = 1; i <= 200; ++i) numbers.push_back(std::to_string(i));
     for (int i = 1; i <= 201; ++i) nodes.push_back(std::to_string(i));
@@ -361,7 +365,7 @@
     for (const char* column : {"QRMkerros1", "QRMkerros6"}) EXPECT_EQ(whole(column).size(), numbers.size()) << column;
     for (const char* column : {"GRMtulos2", "GRMtulos6"}) EXPECT_EQ(whole(column).size(), nodes.size()) << column;
     // A face far down the table condenses, on a further page, and the warning says so.
-    const std::vector<std::string> condensation = whole("GRMtulos6");
+    const std::vector<std::string>& condensation = whole("GRMtulos6");
     const auto wet = std::find_if(condensation.begin() + 1, condensation.end(),
                                   [](const std::string& g) { return g != "0.00"; });
     ASSERT_NE(wet, condensation.end());
